When Verify checks a Pure signature, it asks the stop predicate just once, right after the file is mapped. A stop requested later, while a large file is still coming in from a slow disk, goes unnoticed until the whole check ends, whereas a Prehashed check notices it within one piece. Make a stop take effect within one piece while a Pure file is being brought into memory, and also just before its verification starts, and report it as Stopped. The predicate may then be asked several times per Pure check. Results for Prehashed signatures, and when no stop is requested, must stay the same.

Verify treats the two signature algorithms very differently once a stop is wanted. For a Prehashed signature, HashFile walks the mapped bytes in 8 MiB pieces and polls stopRequested before each one. For a Pure signature, the branch maps the file, polls stopRequested once, and then hands all the bytes to Ed25519Verify in a single call. After that one poll, nothing looks at the predicate again until the verdict is ready.

The single call is not a mistake in itself. Ed25519Verify uses EVP_DigestVerify, OpenSSL's one-shot function, and Ed25519 needs its message in one piece there. What makes the gap long is where the time goes. Mapping a file probably does not read it, because a mapping normally fills page by page on first access; how MappedFile::Open maps the file still has to be checked. If that holds, the disk reads happen inside the one-shot call, which is exactly where no stop can be honoured.

The interface describes Verdict::Stopped as the predicate having turned true while the file was read. That fits the Prehashed path well. On the Pure path, the predicate is asked before the reading has really begun, so a stop that arrives during the reading comes back as Verified or FileSignatureWrong, after the caller has waited for the entire file.

My approach is to separate bringing the file into memory from verifying it. Before calling Ed25519Verify, the Pure path walks the mapping in the same 8 MiB pieces as the hash and reads one byte from every 4096-byte stretch. Each of those reads makes the system load the page that holds the byte, and the predicate is polled before each piece. The one-shot call then normally finds the pages in memory and has mostly computation left to do.

I considered splitting the verification itself, but the EVP_DigestVerify call in use takes the complete message, and building an incremental Ed25519 check by hand would mean writing curve arithmetic in this program. Running the verification on another thread and abandoning it on a stop is no better, because the mapping has to stay alive until OpenSSL has finished with it. Copying the file into a heap buffer in pieces would allow polling, but the interface promises that a Pure file is never read onto the heap. Touching the mapped pages keeps that promise.

The walk in pieces now has two users, so I move the loop out of HashFile into TakeInPieces, which polls, cuts the next piece and passes it to a callable. HashFile passes a lambda that calls hash.Update, and the Pure path passes TouchPages. TakeInPieces returns false when a stop was asked for, and each caller turns that into its own result. With one loop, the two algorithms cannot drift apart in how often they poll. The constant kHashPiece becomes kPieceSize, since hashing is no longer its only use. Its comment also says that polling happens after each piece, while the loop polls before it, so I correct that at the same time.

TouchPages reads through a pointer to volatile, because the compiler would otherwise be free to drop reads whose values nobody uses. The stride is 4096 bytes because that is the smallest page size in common use. On a system with larger pages, the same page is touched more than once, which is cheap, and no page is skipped. A full 8 MiB piece costs 2048 single-byte reads, which is tiny next to loading the data or hashing it. A mapping starts on a page boundary and 8 MiB is a multiple of the stride, so starting again at each piece leaves no page out.

Take a Pure file of 20 MiB and a predicate that returns false on its first call and true from the second call on. Under the present lines, the predicate is called once, answers false, and the check runs to its end; with a correct signature the verdict is Verified. Under the new lines, the first poll lets the first 8 MiB through, the second poll answers true, and Verify returns Stopped without touching the remaining 12 MiB or calling OpenSSL for the file signature.

If the predicate keeps answering false for the same 20 MiB file, it is asked four times: before the pieces of 8, 8 and 4 MiB, and once more before Ed25519Verify starts. I want that last poll because it is the last chance to avoid a call that cannot be interrupted. It also covers the empty file, which has no pieces: the predicate is still asked exactly once there, as it is now. An empty file also still reaches Ed25519Verify with size 0, where the existing kNothing byte stands in for the null data pointer.

The hash path must not change in any way that a caller can notice. For a 20 MiB file it polls three times today, before each piece, and TakeInPieces polls at the same three points. An empty file is still not polled and still yields the digest of no bytes. I deliberately leave the extra final poll out of TakeInPieces and keep it in the Pure path, because inside the shared loop it would alter when Blake2b512OfFile returns nullopt.

Verify would become hard to follow if this walk went straight into its else branch, next to the nested switch over HashEnd. I therefore move the file checks into CheckPureFile and CheckPrehashedFile, each returning a Verdict. The two switches over Ed25519Result differ in what a mismatch means and in what a match leads to, so VerdictOf takes the verdict for a mismatch as an argument. The comment check passes CommentSignatureWrong and goes on only when it gets Verified back; the file checks pass FileSignatureWrong. Unavailable still becomes CryptoUnavailable in every case.

The order of the checks stays as it is. The global signature over the file signature and the trusted comment is still checked before any file is opened, so a changed comment is refused cheaply. A caller's prehash is still used without opening the file. A file that MappedFile::Open refuses still gives FileUnreadable, with readFailure passed along on both paths, and that still happens before the predicate is asked.

The approach has one limit that I accept. If the file is larger than the memory the system can spare, pages loaded early may be evicted before the verification reaches them, and they are then read again during the one-shot call. The verdict is still correct, but that part of the reading cannot be stopped. Locking the pages in memory would prevent this, at the price of putting the rest of the system under pressure, which seems a poor trade for a quicker stop. In the ordinary case, the extra walk brings forward reads that the verification would have caused anyway.

A test should pin down the Pure path with a file longer than one piece and a predicate that turns true on its second call, and expect Stopped. A predicate that always answers false should be asked four times for a correctly signed 20 MiB Pure file, and the verdict should be Verified. An empty Pure file with an always-true predicate should give Stopped after one poll, and the same file without a predicate should verify. For the Prehashed path, it is worth checking that the digest of a file spanning several pieces matches the one computed in a single update, since its loop now lives in the shared function.

@@ -3,9 +3,10 @@
  * OpenSSL's Ed25519. ParseSignature walks the four lines in order with NextLine and stops with a
  * reason at the first part that does not fit. Verify first finds the key with the matching id,
  * then checks the global signature over the file signature plus the trusted comment, and only then
- * reads the file. For a Pure signature the file is mapped whole; for a Prehashed one it is hashed
- * with BLAKE2b-512 in pieces, unless the caller supplies the digest. The verify and hash helpers
- * return small result enums, which Verify maps onto a Verdict.
+ * reads the file. For a Pure signature the file is mapped whole and brought into memory in pieces
+ * before the one-shot check; for a Prehashed one it is hashed with BLAKE2b-512 in pieces, unless the
+ * caller supplies the digest. Both walks poll the stop predicate before each piece. The verify and
+ * hash helpers return small result enums, which VerdictOf and the Check functions map onto a Verdict.
  */
 #include "platform/signature/minisign.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <span>
 
 #include "platform/fs/mapped_file.h"
 #include "platform/hash/sha256.h"
@@ -30,8 +32,12 @@
 // A decoded signature line is 2 + 8 + 64 = 74 bytes, the figure named in ParseSignature's refusal
 // text.
 constexpr size_t kSignatureLineBytes = kAlgorithmSize + sizeof(KeyId) + sizeof(Ed25519Signature);
-// Hashing polls the stop predicate after each piece of this size: a few milliseconds of work.
-constexpr size_t kHashPiece = 8u << 20;
+// A file is hashed or brought into memory in pieces of this size, and the stop predicate is polled
+// before each one.
+constexpr size_t kPieceSize = 8u << 20;
+// One byte in every stretch of this size is read to bring a mapped file into memory. 4 KiB is the
+// smallest page in common use; larger pages are touched more than once, and none is skipped.
+constexpr size_t kPageStride = 4096;
 
 // Splits off the next line, without its line feed or a carriage return before it.
 std::string_view NextLine(std::string_view& rest) {
@@ -65,7 +71,8 @@
 // signature did not match.
 enum class Ed25519Result { Valid, Invalid, Unavailable };
 
-// Ed25519 takes its message in one piece: OpenSSL's one-shot verification.
+// Ed25519 takes its message in one piece: OpenSSL's one-shot verification. A stop cannot interrupt
+// this call, so whatever can be stopped has to happen before it.
 Ed25519Result Ed25519Verify(const Ed25519Key& key, const Ed25519Signature& signature, const uint8_t* message,
                             size_t size) {
   // The key is null when OpenSSL cannot build an Ed25519 key from the 32 bytes.
@@ -83,6 +90,44 @@
   return result == 1 ? Ed25519Result::Valid : Ed25519Result::Invalid;
 }
 
+// The verdict for one Ed25519 check; `whenInvalid` is what a signature that does not match means.
+Verdict VerdictOf(Ed25519Result result, Verdict whenInvalid) {
+  switch (result) {
+    case Ed25519Result::Valid:
+      return Verdict::Verified;
+    case Ed25519Result::Invalid:
+      return whenInvalid;
+    case Ed25519Result::Unavailable:
+      return Verdict::CryptoUnavailable;
+  }
+  // Reached only for a value that is none of the enumerators.
+  return Verdict::CryptoUnavailable;
+}
+
+// An empty predicate never asks for a stop.
+bool StopAsked(const std::function<bool()>& stopRequested) { return stopRequested && stopRequested(); }
+
+// Hands `bytes` to `take` in order, in pieces of at most kPieceSize, and polls the stop predicate
+// before each piece, so a stop takes effect within one piece. False when it was stopped. Without
+// any bytes, neither `take` nor the predicate is called.
+template <typename Take>
+bool TakeInPieces(std::span<const uint8_t> bytes, const std::function<bool()>& stopRequested, Take take) {
+  for (size_t done = 0; done < bytes.size();) {
+    if (StopAsked(stopRequested)) return false;
+    const size_t size = std::min(kPieceSize, bytes.size() - done);
+    take(bytes.subspan(done, size));
+    done += size;
+  }
+  return true;
+}
+
+// Reads one byte of every page of a mapped piece, which makes the system load the page.
+void TouchPages(std::span<const uint8_t> piece) {
+  // The values are not used; volatile keeps the compiler from dropping the reads.
+  const volatile uint8_t* bytes = piece.data();
+  for (size_t offset = 0; offset < piece.size(); offset += kPageStride) static_cast<void>(bytes[offset]);
+}
+
 enum class HashEnd { Done, Unreadable, Stopped, Unavailable };
 
 HashEnd HashFile(const std::string& path, const std::function<bool()>& stopRequested, Prehash& digest,
@@ -93,19 +138,52 @@
   if (!file) return HashEnd::Unreadable;
   StreamDigest hash(DigestKind::Blake2b512);
   const std::span<const uint8_t> bytes = file->Bytes();
-  // The stop predicate is polled before each 8 MiB piece, so a stop takes effect within one piece.
-  // An empty file skips the loop and still yields the digest of no bytes.
-  for (size_t done = 0; done < bytes.size();) {
-    if (stopRequested && stopRequested()) return HashEnd::Stopped;
-    const size_t piece = std::min(kHashPiece, bytes.size() - done);
-    hash.Update(bytes.data() + done, piece);
-    done += piece;
-  }
+  // An empty file has no pieces and still yields the digest of no bytes.
+  const auto update = [&hash](std::span<const uint8_t> piece) { hash.Update(piece.data(), piece.size()); };
+  if (!TakeInPieces(bytes, stopRequested, update)) return HashEnd::Stopped;
   const std::vector<uint8_t> result = hash.Finish();
   // A result of any other length means the hash backend failed, and digest is left unfilled.
   if (result.size() != digest.size()) return HashEnd::Unavailable;
   std::copy(result.begin(), result.end(), digest.begin());
   return HashEnd::Done;
+}
+
+// Checks the file signature of a Pure signature, which covers the file's bytes.
+Verdict CheckPureFile(const PublicKey& key, const Signature& signature, const std::string& path,
+                      const std::function<bool()>& stopRequested, FileFailure* readFailure) {
+  std::optional<MappedFile> file = MappedFile::Open(path, readFailure);
+  if (!file) return Verdict::FileUnreadable;
+  const std::span<const uint8_t> bytes = file->Bytes();
+  // The slow part, reading from the disk, is done here, where a stop can still take effect.
+  if (!TakeInPieces(bytes, stopRequested, TouchPages)) return Verdict::Stopped;
+  // The last chance to stop; for an empty file, which has no pieces, also the only one.
+  if (StopAsked(stopRequested)) return Verdict::Stopped;
+  return VerdictOf(Ed25519Verify(key.key, signature.fileSignature, bytes.data(), bytes.size()),
+                   Verdict::FileSignatureWrong);
+}
+
+// Checks the file signature of a Prehashed signature, which covers the file's BLAKE2b-512.
+Verdict CheckPrehashedFile(const PublicKey& key, const Signature& signature, const std::string& path,
+                           const std::function<bool()>& stopRequested, const std::optional<Prehash>& prehash,
+                           FileFailure* readFailure) {
+  Prehash digest{};
+  // The caller's digest is used as it is; the file at path is never opened, so it need not exist.
+  if (prehash) {
+    digest = *prehash;
+  } else {
+    switch (HashFile(path, stopRequested, digest, readFailure)) {
+      case HashEnd::Done:
+        break;
+      case HashEnd::Unreadable:
+        return Verdict::FileUnreadable;
+      case HashEnd::Stopped:
+        return Verdict::Stopped;
+      case HashEnd::Unavailable:
+        return Verdict::CryptoUnavailable;
+    }
+  }
+  return VerdictOf(Ed25519Verify(key.key, signature.fileSignature, digest.data(), digest.size()),
+                   Verdict::FileSignatureWrong);
 }
 
 }  // namespace
@@ -213,54 +291,13 @@
   // The global message is the 64 raw file-signature bytes followed by the comment text, without
   // the prefix or a line end.
   global.insert(global.end(), signature.trustedComment.begin(), signature.trustedComment.end());
-  switch (Ed25519Verify(key->key, signature.globalSignature, global.data(), global.size())) {
-    case Ed25519Result::Valid:
-      break;
-    case Ed25519Result::Invalid:
-      return Verdict::CommentSignatureWrong;
-    case Ed25519Result::Unavailable:
-      return Verdict::CryptoUnavailable;
-  }
-
-  // Both branches below overwrite this starting value.
-  Ed25519Result fileResult = Ed25519Result::Unavailable;
-  if (signature.algorithm == Algorithm::Prehashed) {
-    Prehash digest{};
-    // The caller's digest is used as it is; the file at path is never opened, so it need not
-    // exist.
-    if (prehash) {
-      digest = *prehash;
-    } else {
-      switch (HashFile(path, stopRequested, digest, readFailure)) {
-        case HashEnd::Done:
-          break;
-        case HashEnd::Unreadable:
-          return Verdict::FileUnreadable;
-        case HashEnd::Stopped:
-          return Verdict::Stopped;
-        case HashEnd::Unavailable:
-          return Verdict::CryptoUnavailable;
-      }
-    }
-    fileResult = Ed25519Verify(key->key, signature.fileSignature, digest.data(), digest.size());
-  } else {
-    // The whole mapped file goes to OpenSSL in one call. stopRequested is polled once, after
-    // mapping, and the verification itself cannot be stopped.
-    std::optional<MappedFile> file = MappedFile::Open(path, readFailure);
-    if (!file) return Verdict::FileUnreadable;
-    if (stopRequested && stopRequested()) return Verdict::Stopped;
-    fileResult = Ed25519Verify(key->key, signature.fileSignature, file->Bytes().data(), file->Bytes().size());
-  }
-  switch (fileResult) {
-    case Ed25519Result::Valid:
-      return Verdict::Verified;
-    case Ed25519Result::Invalid:
-      return Verdict::FileSignatureWrong;
-    case Ed25519Result::Unavailable:
-      return Verdict::CryptoUnavailable;
-  }
-  // Reached only for a value that is none of the enumerators.
-  return Verdict::CryptoUnavailable;
+  const Verdict comment = VerdictOf(Ed25519Verify(key->key, signature.globalSignature, global.data(), global.size()),
+                                    Verdict::CommentSignatureWrong);
+  if (comment != Verdict::Verified) return comment;
+
+  if (signature.algorithm == Algorithm::Prehashed)
+    return CheckPrehashedFile(*key, signature, path, stopRequested, prehash, readFailure);
+  return CheckPureFile(*key, signature, path, stopRequested, readFailure);
 }
 
 }  // namespace platform::minisign
